The line matching, the behind-text check, page scaling, table fills and page progress are natural targets for speeding up page assembly. The current tests would let a faster but wrong version through. They use one line per shape with one span, a single caption, one picture step and little beyond the fill of a cell. Please cover pages with several shapes, spans, lines and consecutive pictures, plus the neighbouring widths, scales and progress shares. Also correct the misleading comment about unfilled cells. Existing checks must stay as strict, and program behaviour must not change.

The rules tested here run over collections: lines against shapes, pictures against lines, cells of a table, and pictures inside a page's progress span. Those loops are where someone would look first to make page assembly faster. I do not want to touch the program, because nothing here measures it. What I can do is make the tests strict enough that a faster version has to give the same results.

The shape test is the first weak point. It moves one line of one span and compares only `charBoxes[0]`, although `u"inside"` has six characters and therefore six boxes. An implementation that shifts the first box and leaves the other five at page coordinates would still pass. I compare the whole vector against six copies of `{10, 20, 200, 60}`, which still includes the old comparison of the first box, and I also check that the text survives the move.

A single shape that takes text also cannot show whether the offset belongs to the right shape. I therefore want two text blocks on one page, with corners at (100, 100) and (600, 100), and a drawing that has a line lying inside it. The first block's line has two spans, so the test also shows that the second span moves. The header says that only regions of type 3 receive text, so the line in the drawing must stay on the page.

The values follow from subtracting the corner. The second span starts as `{200, 120, 300, 160}` and becomes `{100, 20, 200, 60}` in the first block. The line in the second block starts as `{620, 110, 700, 150}` and becomes `{20, 10, 100, 50}`. If the first block's corner were reused for it, its left edge would be 520, and the comparison would fail.

I set the rectangle of the two-span line by hand rather than calling `rebound()`. The test is about the assembly rule, and it should not fail because the union of rectangles is computed differently. I also give each block only one line, since the order of several lines inside one shape is a separate question that the header does not settle.

For pictures behind text, the present cases vary one picture against one caption. No case shares the caption's rows while standing beside it, so a check that compares only vertical ranges could pass them all. A picture at `{700, 50, 900, 300}` overlaps the caption's 100 to 140 vertically but starts 100 pixels right of its end at 600, so the answer is false. I add two positive cases as well: a picture under the caption's end, and a small one lying wholly within the caption.

The more interesting shortcut is to unite the rectangles of all lines and test the picture against that union. With a heading at 100 to 140 and a footer at 900 to 940, the union covers 100 to 940. A picture from 300 to 700 then looks crossed, although neither line touches it. The declared rule is that some text line crosses the picture, so the correct answer is false, and a page with one caption cannot reveal the mistake.

The same page lets me check the opposite error. A picture from 850 to 1000 is crossed only by the footer, so a loop that stops after the first line returns the wrong answer. An empty list of lines must give false, because there is no text to keep readable. These checks need a page of their own, so they go into a plain test with a different suite name, apart from the parameterised cases.

For the page scale, the present checks include 3126 pixels with OCR but not without it. I add that width with OCR off, which must give 1. I also add 2480 pixels with OCR on: that is 11904 twips, above the 10000-twip target yet below the 15000-twip limit. Code that confuses the target with the limit would return about 1.19 there, whereas the rule gives 1.

For text blocks on scaled pages, scale 2 has exact expected values, and those stay. A page 6250 pixels wide has scale 3, so I check that too, but I do not state exact right and bottom edges. One pair of results does not prove how the enlargement depends on the scale. What the rule does promise is that the left and top remain at 1440 and 2880 while the other two edges exceed 4320 and 4800, so I assert just that.

The fill test has a comment that is simply wrong. It says that a cell with a zero fill stays at zero, but `plain` is default constructed, and the default `fillColor` is `0xFFFFFFFF`, opaque white. The result 0 is therefore a conversion and not something left untouched. I correct the comment, because a reader who trusts it could conclude that white cells need no handling.

Beside it I want a cell with a position and a black top border, and a cell filled with `0xFFFEFEFE`. The first must lose only its white fill; its other borders keep the default white colour, since "no fill" applies to the fill alone. The second must keep its colour, because a box that is nearly white is still a box. This catches a replacement that treats any white value in the record alike, or one that rounds colours.

For progress, the present test enters the second of two pictures, and after `leavePictures()` it checks `pageSpanStart` but not `pageSpanEnd`. I add the end there. I then step through four pictures in a row without leaving in between. On a span of 30 to 60, the picture share runs from 33 to 54, so each picture gets 5.25, and the third one starts at 43.5 and ends at 48.75. If each narrowing started from the already narrowed span, the second picture would be wrong at once. I rely on the span being taken once at construction, as the header describes.

The fixed steps without pictures also deserve values: the shares 0.4, 0.8 and 0.9 of that span give 42, 54 and 57, and reaching them must leave the span itself alone. I keep `EXPECT_FLOAT_EQ` for these, because the shares are not exact in binary. No new include is needed, and the existing expectations remain at least as strict as they are.

@@ -57,10 +57,42 @@
     const TextLine& taken = pictures[0].textLines->front();
     EXPECT_EQ(taken.rect, (PixelRect{10, 20, 200, 60}));
     EXPECT_EQ(taken.spans[0].rect, (PixelRect{10, 20, 200, 60}));
-    EXPECT_EQ(taken.spans[0].charBoxes[0], (PixelRect{10, 20, 200, 60}));
+    EXPECT_EQ(taken.spans[0].text, u"inside");
+    // Every character box moves, not only the first.
+    EXPECT_EQ(taken.spans[0].charBoxes, std::vector<PixelRect>(6, PixelRect{10, 20, 200, 60}));
     EXPECT_EQ(pictures[0].type, PictureTextBlock);
     EXPECT_FALSE(pictures[1].textLines); // pictures never take text
     EXPECT_EQ(pictures[2].type, PictureDrawing);
+}
+
+// Each line moves by the corner of the shape that holds it, with all its spans. A drawing is not
+// a shape: the line inside it stays on the page.
+TEST(ShapeRegions, EachShapeTakesItsOwnLinesWithAllTheirSpans)
+{
+    TextLine twoSpans = lineAt({110, 120, 200, 160}, u"left");
+    twoSpans.spans.push_back(lineAt({200, 120, 300, 160}, u"right").spans[0]);
+    twoSpans.rect = {110, 120, 300, 160};
+    std::vector<TextLine> lines{twoSpans, lineAt({620, 110, 700, 150}, u"second shape"),
+                                lineAt({110, 1010, 300, 1050}, u"in a drawing")};
+    std::vector<PictureRegion> pictures;
+    pictures.push_back(regionAt({100, 100, 400, 200}, PictureTextBlock));
+    pictures.push_back(regionAt({600, 100, 900, 200}, PictureTextBlock));
+    pictures.push_back(regionAt({100, 1000, 400, 1100}, PictureDrawing));
+
+    PrepareShapeRegions(lines, pictures);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].spans[0].text, u"in a drawing");
+    ASSERT_TRUE(pictures[0].textLines);
+    ASSERT_EQ(pictures[0].textLines->size(), 1u);
+    const TextLine& first = pictures[0].textLines->front();
+    ASSERT_EQ(first.spans.size(), 2u);
+    EXPECT_EQ(first.spans[0].rect, (PixelRect{10, 20, 100, 60}));
+    EXPECT_EQ(first.spans[1].rect, (PixelRect{100, 20, 200, 60}));
+    ASSERT_TRUE(pictures[1].textLines);
+    ASSERT_EQ(pictures[1].textLines->size(), 1u);
+    EXPECT_EQ(pictures[1].textLines->front().rect, (PixelRect{20, 10, 100, 50}));
+    EXPECT_FALSE(pictures[2].textLines);
 }
 
 struct BehindCase
@@ -93,8 +125,23 @@
     testing::Values(BehindCase{"CaptionOverIt", {50, 50, 300, 300}, false, true},
                     BehindCase{"StandingApart", {50, 500, 300, 700}, false, false},
                     BehindCase{"TouchingOnly", {50, 140, 300, 300}, false, false},
+                    BehindCase{"BesideIt", {700, 50, 900, 300}, false, false},
+                    BehindCase{"UnderItsEnd", {500, 120, 800, 300}, false, true},
+                    BehindCase{"WithinIt", {200, 110, 300, 130}, false, true},
                     BehindCase{"WithTextOfItsOwn", {50, 50, 300, 300}, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The lines count one by one, not as the area they span together.
+TEST(PicturesAmongLines, EachLineOfThePageCountsOnItsOwn)
+{
+    const std::vector<TextLine> lines{lineAt({100, 100, 600, 140}, u"a heading"),
+                                      lineAt({100, 900, 600, 940}, u"a footer")};
+    // Only the last line crosses this picture.
+    EXPECT_TRUE(isBehindText(regionAt({50, 850, 300, 1000}, PictureImage), lines));
+    // This one lies in the gap between the two lines.
+    EXPECT_FALSE(isBehindText(regionAt({50, 300, 300, 700}, PictureImage), lines));
+    EXPECT_FALSE(isBehindText(regionAt({50, 50, 300, 300}, PictureImage), {}));
+}
 
 // Twips are pixels × 1440 / 300. The scale is the width in twips over 10000, and it applies only
 // with OCR and above 15000 twips: 3126 pixels give 15004.8 twips, counted as 15004.
@@ -106,6 +153,9 @@
     // 3125 pixels are exactly 15000 twips: not wider than the limit.
     EXPECT_FLOAT_EQ(PageAssembler::pageScale(3125, true), 1.0f);
     EXPECT_FLOAT_EQ(PageAssembler::pageScale(3126, true), 15004.0f / 10000);
+    EXPECT_FLOAT_EQ(PageAssembler::pageScale(3126, false), 1.0f);
+    // 2480 pixels are 11904 twips: wider than the target, but not than the limit.
+    EXPECT_FLOAT_EQ(PageAssembler::pageScale(2480, true), 1.0f);
 }
 
 TEST(PageScale, TextBlocksOfScaledPagesGrowOnTheirRightAndBottom)
@@ -115,6 +165,12 @@
     // and bottom move out.
     EXPECT_EQ(TextAssembly::blockRectTwips(r, 1), (CRect{1440, 2880, 4320, 4800}));
     EXPECT_EQ(TextAssembly::blockRectTwips(r, 2), (CRect{1440, 2880, 4752, 5280}));
+    // Scale 3, that of a page 6250 pixels wide, keeps the corner and enlarges the block too.
+    const CRect wide = TextAssembly::blockRectTwips(r, 3);
+    EXPECT_EQ(wide.left, 1440);
+    EXPECT_EQ(wide.top, 2880);
+    EXPECT_GT(wide.right, 4320);
+    EXPECT_GT(wide.bottom, 4800);
 }
 
 TEST(OfficeFills, CellsWithoutABoxHaveNoFill)
@@ -122,9 +178,29 @@
     RuledCell plain, shaded;
     shaded.fillColor = 0xFFD9E2F3;
     const std::vector<RuledCell> cells = withOfficeFills({plain, shaded});
-    // A cell with a zero fill stays at zero, and a shaded cell keeps its colour.
+    // The opaque white of a cell without a box becomes zero, and a shaded cell keeps its colour.
     EXPECT_EQ(cells[0].fillColor, 0u);
     EXPECT_EQ(cells[1].fillColor, 0xFFD9E2F3u);
+}
+
+// The place and the borders stay, white borders included, and so does a fill close to white.
+TEST(OfficeFills, OnlyTheFillOfAnUnfilledCellChanges)
+{
+    RuledCell bordered, nearlyWhite;
+    bordered.left = 20;
+    bordered.right = 200;
+    bordered.borderWidth[0] = 3;
+    bordered.borderColor[0] = 0xFF000000;
+    nearlyWhite.fillColor = 0xFFFEFEFE;
+    const std::vector<RuledCell> cells = withOfficeFills({bordered, nearlyWhite});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].fillColor, 0u);
+    EXPECT_EQ(cells[0].left, 20);
+    EXPECT_EQ(cells[0].right, 200);
+    EXPECT_EQ(cells[0].borderWidth[0], 3);
+    EXPECT_EQ(cells[0].borderColor[0], 0xFF000000u);
+    EXPECT_EQ(cells[0].borderColor[1], 0xFFFFFFFFu);
+    EXPECT_EQ(cells[1].fillColor, 0xFFFEFEFEu);
 }
 
 TEST(PageProgress, StepsThroughThePageSpanAndRestoresItAfterThePictures)
@@ -145,6 +221,7 @@
         EXPECT_FLOAT_EQ(shared.pageSpanEnd, 54);
         EXPECT_FLOAT_EQ(shared.progressValue, 43.5f);
         progress.leavePictures();
+        EXPECT_FLOAT_EQ(shared.pageSpanEnd, 60);
         EXPECT_FLOAT_EQ(shared.pageSpanStart, 30);
         progress.enterPicture(0, 2);
     } // an early end in the middle of the pictures
@@ -156,5 +233,30 @@
     EXPECT_FLOAT_EQ(shared.progressValue, 60);
 }
 
+TEST(PageProgress, FixedStepsAndConsecutivePicturesShareThePageSpan)
+{
+    JobControl shared;
+    shared.pageSpanStart = 30;
+    shared.pageSpanEnd = 60;
+    PageProgress progress(shared);
+    progress.reach(PageProgress::kExtracted);
+    EXPECT_FLOAT_EQ(shared.progressValue, 42);
+    progress.reach(PageProgress::kRecognised);
+    EXPECT_FLOAT_EQ(shared.progressValue, 54);
+    progress.reach(PageProgress::kTextReadyWithOcr);
+    EXPECT_FLOAT_EQ(shared.progressValue, 57);
+    // The steps leave the span itself alone.
+    EXPECT_FLOAT_EQ(shared.pageSpanStart, 30);
+    EXPECT_FLOAT_EQ(shared.pageSpanEnd, 60);
+    // Four pictures share 10 % to 80 % of the span, 33 to 54: 5.25 each, without gaps.
+    for (int k = 0; k < 4; ++k) {
+        const float start = 33 + 5.25f * static_cast<float>(k);
+        progress.enterPicture(k, 4);
+        EXPECT_FLOAT_EQ(shared.pageSpanStart, start);
+        EXPECT_FLOAT_EQ(shared.pageSpanEnd, start + 5.25f);
+        EXPECT_FLOAT_EQ(shared.progressValue, start);
+    }
+}
+
 } // namespace
 } // namespace veldar
